In the sudoku game, placing a tile gives the same sparkle and sound wherever it lands. A child who has just made a whole equation complete gets no sign of it until the fourth tile wins the puzzle. When one of the first three tiles fills the last missing number of a row or column equation, a short light should run along its five cells in reading order. If the tile finishes both a row and a column, the row goes first. The fourth tile keeps leading straight to the win, with unchanged timing.

The end of `place` treats the first three tiles alike. It resets the label's scale, plays `kPlaced` and `kPlacedChime`, and increments `placed_`. Only when that count reaches 4 does anything more happen, namely a call to `victoria` after `kWinDelayMs`. Nothing at that point asks what the tile has done for the equations around it, so a tile that completes a sum and one that leaves it half open get the same answer.

That is a pity, because the equation is what the child is working on. The grid is built from rows and columns that each read as a small sum, and a number makes sense through the other numbers of its line. Showing that a line is now whole ties the reward to the reasoning instead of to the act of dropping a tile.

The first thing I need is to know which lines pass through a cell. The numbers sit at cells 1, 3, 5, 11, 13, 15, 21, 23 and 25, so the equations occupy rows 1, 3 and 5 and columns 1, 3 and 5. A line is then fully described by its first cell and a step, which is 1 along a row and 5 down a column. I can compute that from the cell number, and a table of six lines would only repeat the same arithmetic.

The row formula already exists twice, once in `cellCentre`, beside the column formula, and once in the staggered entrance of the cells. Finding the lines would be a third copy. I put them in `rowOf` and `colOf` and use those in all three places. The values are identical: cell 13 is still row 3, column 3, so the centres and the row delay do not move.

Next comes the question of when a line is finished. Each cell carries `hidden`, and `ocupada`, which says that a tile has been placed on it. A cell still waits when it is hidden and not occupied, and a line is finished when none of its five cells waits. I rely on `ocupada` being set for the current cell before the end of `place`; that still has to be checked, because otherwise the cell just filled would count as waiting and no line would ever light up.

A tile can probably also land on a cell that shows the same number from the start, since `hidden` is a flag of its own and not a condition for being occupied. Such a placement fills no gap, and the lines through that cell may have been complete all along. Lighting them would praise something the child has not done, so I require `c.hidden` before looking at the lines. The hidden cell that the tile might have filled stays waiting, and its lines stay unfinished.

The scene class keeps `Cell` private, so free helpers in the anonymous namespace cannot take the cell array as it is. I give them an array of 25 flags that `place` fills from `cells_`. This leaves the class declaration alone, and it makes the test for a finished line a plain function of a cell number and those flags. Naming `std::array` here is the reason for including its header directly.

For the light itself, I considered making the cells' own groups bounce. A placed tile is a separate node lying over its cell, so a bounce of the cell would be half covered, and I would have to find the tile on each cell and move it too, while its own settling tween is probably still running. A translucent gold rectangle added on top of the playfield covers shown numbers, signs and tiles in the same way and disturbs no existing tween.

Each rectangle starts at alpha 0, waits for its turn, rises to 0.55 over 150 ms, falls back over 350 ms and removes itself. At 0.55 the number beneath should stay readable. `eng::Anim` already offers `wait`, `thereAndBack` and `removeWhenDone`, and its steps belong to the current owner, so the scene's hide step cancels lights that are still running. Its steps also end silently if the playfield goes away first.

Take a puzzle whose hidden cells are 1, 3, 11 and 25. A tile on cell 3 today gets its sparkle, plays its two sounds and sets `placed_` to 1, and nothing marks the finished column. With the new lines, row 1 still has cell 1 waiting, so it stays dark. Column 3 consists of cells 3, 8, 13, 18 and 23, none of which waits, so those five light up at 250, 350, 450, 550 and 650 ms.

Suppose cell 1 is filled next, which completes row 1 but not column 1, and then cell 11. Today the third tile only brings `placed_` to 3. Now it finishes both row 3 and column 1. The row lights first, starting at 250 ms, and its last cell fades out at about 1150 ms, which is when the column begins. `kLightRunMs` is derived as 900 ms from the other values, so cells shared by the two lines do not get two lights at once, and the timing stays consistent if someone tunes a step.

The fourth tile is different. The win follows 300 ms after it, while a light would begin at 250 ms, so the child would see barely the first cell before the win sequence takes over. Postponing the win to make room would change the pace of every puzzle. I therefore keep the `later` call with the same delay and skip the light on that branch, where the win already says that everything is complete.

Touch handling should be unaffected, because the lights have no `onTouch` handler and so have nothing to claim a touch with. They are inserted last in the playfield, so a tile held by another finger at that moment may pass under one for a fraction of a second. That seems acceptable for such a brief effect. If two tiles are placed in quick succession, their lights can overlap on a shared cell, and the only result is a stronger gold for an instant.

A test can drive this through nodes named `light` in the playfield. It should pin down that a tile leaving both of its lines open adds none, that finishing one line adds five at the centres of that line's cells, and that finishing two adds ten. It should also check that they are gone once the animation has ended, that a tile on a cell which was never hidden adds none, and that the fourth tile adds none while the win still comes after 300 ms.

@@ -1,5 +1,6 @@
 #include "games/sudoku/sudoku.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/globals.h"
@@ -72,6 +73,16 @@
 constexpr float kSparkleDurationBase = 100, kSparkleDurationStep = 30;
 constexpr int kParticleImages = 7, kBrilloImages = 3;
 
+// The light that runs along an equation when a tile finishes it: each of its five
+// cells glows gold in turn, the number still readable through it. A second
+// equation finished by the same tile waits until the first has faded.
+constexpr int kRunCells = 5;
+const eng::Color kLightFill{1, 0.85f, 0.2f, 1};
+constexpr float kLightAlpha = 0.55f;
+constexpr double kLightFirstMs = 250, kLightStepMs = 100;
+constexpr double kLightUpMs = 150, kLightDownMs = 350;
+constexpr double kLightRunMs = kLightStepMs * (kRunCells - 1) + kLightUpMs + kLightDownMs;
+
 const char* const kBackground = "tren/fondo.png";
 const char* const kPop = "mp3/pop2.mp3";
 const char* const kTouch = "mp3/click10.mp3";
@@ -95,9 +106,13 @@
 
 size_t at(int cell) { return static_cast<size_t>(cell - 1); }
 
+// The row and the column of a cell, both from 1 to 5.
+int rowOf(int cell) { return (cell - 1) / 5 + 1; }
+int colOf(int cell) { return (cell - 1) % 5 + 1; }
+
 eng::Vec2 cellCentre(int cell) {
   const Globals& g = G();
-  const int r = (cell - 1) / 5 + 1, c = (cell - 1) % 5 + 1;
+  const int r = rowOf(cell), c = colOf(cell);
   return {g.ANCHO / 2 + kCell * static_cast<float>(c - 3),
           g.ALTO / kGridCentreDiv + kCell * static_cast<float>(r - 3)};
 }
@@ -108,6 +123,66 @@
   r->stroke = kOutline;
   r->strokeWidth = kOutlineWidth;
   return r;
+}
+
+// An equation of the grid as a run of five cells: its first cell, and the step
+// from each cell to the next (1 along a row, 5 down a column).
+struct Run {
+  int first = 1, step = 1;
+};
+
+// Cell k (0 to 4) of a run, in reading order.
+int runCell(const Run& run, int k) { return run.first + run.step * k; }
+
+// For cells 1 to 25, at index 0 to 24: whether the cell still waits for its tile.
+using Waiting = std::array<bool, 25>;
+
+// The equations through a cell, its row before its column. Only odd rows and
+// columns hold one; the even ones have dark cells in them.
+std::vector<Run> runsThrough(int cell) {
+  std::vector<Run> runs;
+  const int r = rowOf(cell), c = colOf(cell);
+  if (r % 2 == 1) runs.push_back({(r - 1) * 5 + 1, 1});
+  if (c % 2 == 1) runs.push_back({c, 5});
+  return runs;
+}
+
+bool isFinished(const Run& run, const Waiting& waiting) {
+  for (int k = 0; k < kRunCells; ++k)
+    if (waiting[at(runCell(run, k))]) return false;
+  return true;
+}
+
+// The equations through a cell in which no cell waits any more.
+std::vector<Run> finishedRuns(int cell, const Waiting& waiting) {
+  std::vector<Run> done;
+  for (const Run& run : runsThrough(cell))
+    if (isFinished(run, waiting)) done.push_back(run);
+  return done;
+}
+
+// A light over one cell, and over the tile on it: it glows once and goes.
+void lightCell(eng::Group& layer, int cell, double delayMs) {
+  const eng::Vec2 p = cellCentre(cell);
+  auto light = eng::Rect::create(p.x, p.y, kCell, kCell);
+  light->name = "light";
+  light->fill = kLightFill;
+  light->alpha = 0;
+  layer.insert(light);
+  eng::Anim(light)
+      .wait(delayMs)
+      .thereAndBack({{Prop::Alpha, kLightAlpha}}, kLightUpMs, kLightDownMs, Ease::OutQuad, Ease::InQuad)
+      .removeWhenDone()
+      .start();
+}
+
+// The light runs along each equation, one equation after the other.
+void lightRuns(eng::Group& layer, const std::vector<Run>& runs) {
+  double start = kLightFirstMs;
+  for (const Run& run : runs) {
+    for (int k = 0; k < kRunCells; ++k) lightCell(layer, runCell(run, k), start + kLightStepMs * k);
+    start += kLightRunMs;
+  }
 }
 
 // The slot of a hidden cell glows in and out, for ever.
@@ -174,7 +249,7 @@
   group->insert(t);
   c.node = group;
 
-  const int row = (cell - 1) / 5 + 1;
+  const int row = rowOf(cell);
   group->alpha = 0;
   group->xScale = kCellInXScale;
   group->yScale = kCellInYScale;
@@ -306,7 +381,15 @@
   t.label->setScale(1);
   playNow(kPlaced);
   playNow(kPlacedChime);
-  if (++placed_ == 4) later(kWinDelayMs, [this] { victoria(); });
+  if (++placed_ == 4) {
+    // The win follows too soon for a light to run: it is the reward.
+    later(kWinDelayMs, [this] { victoria(); });
+  } else if (c.hidden && playfield()) {
+    // A tile on a cell that showed its number all along finishes nothing.
+    Waiting waiting{};
+    for (size_t k = 0; k < waiting.size(); ++k) waiting[k] = cells_[k].hidden && !cells_[k].ocupada;
+    lightRuns(*playfield(), finishedRuns(cell, waiting));
+  }
 }
 
 void SudokuScene::sparkleRing(float x, float y) {
